The facts about each I/O board module type are scattered: its signal kind, its slot, its signals per module, the class of its signals and the extender bus line it needs are written in separate places that have to agree by hand. A slip in one of them still compiles, and the board then builds the wrong signals or marks the wrong line. Each module type should be described in a single place that the rest of the code follows, and a description that contradicts itself or the count arrays should fail the build. Callers should see no difference in behaviour.

The board handles four module types, and what distinguishes them is spread over five pieces of code. `SlotOf` maps a signal kind to a slot with a switch, and `kSlotKinds` holds the reverse mapping. `kSignalsPerModule` gives the signal count per module, `MakeSignal` picks the class with another switch, and `UpdateUsedSignals` ties slots to extender bus lines with literal indexes such as `m_moduleCounts[2]`. The comment above the arrays already admits the coupling: it says that `SlotOf`, `MakeSignal`, the table and the count arrays have to follow one order.

Nothing enforces that order. If someone swaps two entries in `kSlotKinds` but not in `SlotOf`, the code still compiles. `SetModuleCount` then looks up one slot, removes signals of the other kind and appends signals of the class that `MakeSignal` picks for the slot. The list ends up with duplicates of one kind and none of the other, while the recorded signal count looks plausible.

`MakeSignal` has a quieter version of the same problem. Its default branch returns a `DigitalOutput` for every slot other than 0 to 2. If a fifth type gets a slot but no case there, its modules provide digital outputs without any complaint. `UpdateUsedSignals` would also simply ignore that type, and the loop in `TakeOwnership` stops at a literal 4.

I want one row per module type, holding the signal kind, the signals per module, the bus line and a way to create a signal. The position of the row is the slot. `SlotOf` then becomes a search of that table, `MakeSignal` a call through the row, and the other functions read the fields they need. A type is described once, and the slot numbering follows from the description instead of being repeated beside it.

The smaller alternative is to keep the two arrays and both switches and add assertions that compare them. That would catch some slips, but the class chosen by a switch and the literal indexes in `UpdateUsedSignals` are hard to assert on, and the duplication would remain. Giving each module type its own class goes too far the other way: the types differ only in a few constants and a constructor call, so a table is enough.

For creation I use a small function template that does `new Signal(index)` and returns a `ControlSignal*`. A pointer to each instantiation fits in a `constexpr` row, so the table needs no work at start-up. `MakeSignal` and `SlotOf` stay as they are declared, with the same parameters and results for valid input, so the code that calls them does not have to learn about the table.

The array length is deduced from the rows, and the slot count is taken from it. The per-slot arrays in the class are separate, so `SlotOf` asserts that `m_maximumModules`, `m_moduleCounts` and `m_signalCounts` all have that many entries. A fifth row without wider arrays then stops the build instead of indexing past the end of an array. I put the assertion in `SlotOf` because a member function may name the private members in `decltype`.

Two further mistakes are possible inside the table itself, and both can be checked at compile time. If two rows had the same kind, the search would always find the first and the second could never be reached. If a row named a bus line that `UpdateUsedSignals` does not go through, its modules would never mark that line. A `constexpr` function for each case, used in a `static_assert`, turns both into build errors with a readable message.

The bus lines need some care because of their order. Today `UpdateUsedSignals` calls `SetSignalUsed` for line 3 first, then for line 1, then for line 2. That call probably appends to a list of used signals, so going through the table row by row could change the order in which they come back, and with it which conflicting signal is found first. I therefore keep a separate list of the lines in the order 3, 1, 2 and go through that. For each line the function asks whether any type on it has modules, which also covers the two digital types sharing line 3 with a single call.

Marking per slot instead of per line would actually be wrong, not just ordered differently. With digital inputs present and no digital outputs, the digital input slot would mark line 3 used and the digital output slot would then clear it again. Working out the combined answer before calling `SetSignalUsed` avoids that.

As a check, take module counts of 2 analog inputs, 0 analog outputs, 0 digital inputs and 1 digital output. The present code makes three calls: line 3 gets `0 > 0 || 1 > 0`, which is true; line 1 gets `2 > 0`, which is true; and line 2 gets `0 > 0`, which is false. With the table, line 3 matches slots 2 and 3 and slot 3 has a module, so it is used. Line 1 matches slot 0 with 2 modules, so it is used, and line 2 matches slot 1 with none, so it is not. The calls, their arguments and their order are the same.

A second example is `SetModuleCount(kSignalDigitalInput, 1)` on a board that allows it. Now `SlotOf` returns 2, the kind read back is `kSignalDigitalInput`, and the function appends `1 * IOBoard::kDigitalInputsPerModule` objects of class `DigitalInput`. With the table, the search stops at the third row, so the slot is again 2, and the same row supplies the kind, the number and the class. An unsupported kind such as `kSignalEncoderInput` matches no row, so `SlotOf` still returns -1.

One difference concerns `MakeSignal` only. A slot outside the table used to give a digital output and would now index past the table's end. `TakeOwnership` only passes slots from its own loop, and `SetModuleCount` rejects a negative slot before it gets that far, so neither can trigger it. I state the precondition in the comment instead of adding a fallback, because a fallback that produces the wrong class is exactly what I want to get rid of. The clamp in `TakeOwnership` keeps its meaning as well: the upper bound is still `kModuleLimit` times the signals per module of the slot.

Existing tests of counts and sharing should keep passing unmodified, since callers go on passing the same type numbers. For instance, the board transfer code sets type 6 to 0, 1 or 2 modules, and that still has to work. The most useful additional test would pin down what the table now decides: for each of the four kinds, that one module yields signals of that kind with indexes from 0 upward. For the bus it should check line 3 with only digital inputs, with only digital outputs and with neither, because that is the one line that two types share.

@@ -1,10 +1,11 @@
 /*
  * Keeps an I/O board's module counts and the signal objects that those modules provide. Limits,
  * module counts and signal counts are arrays indexed by a slot, which SlotOf derives from the
- * signal type. The signal list is either owned or borrowed from another board, and m_ownsSignals
- * decides whether this board may delete its entries. SetModuleCount therefore takes ownership
- * before it rebuilds one type's signals, while UpdateUsedSignals derives the extender bus lines in
- * use from the module counts.
+ * signal type. Everything that sets one module type apart from another stands in one table,
+ * kModuleTypes, whose rows are the slots. The signal list is either owned or borrowed from another
+ * board, and m_ownsSignals decides whether this board may delete its entries. SetModuleCount
+ * therefore takes ownership before it rebuilds one type's signals, while UpdateUsedSignals derives
+ * the extender bus lines in use from the module counts.
  */
 #include "app/model/IOBoard.h"
 
@@ -14,16 +15,70 @@
 #include "app/model/DigitalOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace qvx_drive {
 
 namespace {
 
-// The order here fixes the slot numbers; SlotOf, MakeSignal, the table below and the count arrays
-// have to follow it.
-constexpr int32_t kSlotKinds[4] = {kSignalAnalogInput, kSignalAnalogOutput, kSignalDigitalInput, kSignalDigitalOutput};
-constexpr int32_t kSignalsPerModule[4] = {IOBoard::kAnalogInputsPerModule, IOBoard::kAnalogOutputsPerModule,
-                                          IOBoard::kDigitalInputsPerModule, IOBoard::kDigitalOutputsPerModule};
+template <typename Signal>
+ControlSignal* NewSignal(int32_t index)
+{
+    return new Signal(index);
+}
+
+// All that the board has to know about one type of module.
+struct ModuleType {
+    // The signal type that callers pass, which is also the kind of the signals built for it.
+    int32_t kind;
+    int32_t signalsPerModule;
+    // The extender bus line that modules of this type need; types may share a line.
+    int32_t busLine;
+    // Returns a raw pointer that the caller owns.
+    ControlSignal* (*newSignal)(int32_t index);
+};
+
+// A row's position is the slot of its module type, and the count arrays of the board are indexed
+// by it. A new module type needs a row here and one more entry in each of those arrays.
+constexpr ModuleType kModuleTypes[] = {
+    {kSignalAnalogInput, IOBoard::kAnalogInputsPerModule, 1, &NewSignal<AnalogInput>},
+    {kSignalAnalogOutput, IOBoard::kAnalogOutputsPerModule, 2, &NewSignal<AnalogOutput>},
+    {kSignalDigitalInput, IOBoard::kDigitalInputsPerModule, 3, &NewSignal<DigitalInput>},
+    {kSignalDigitalOutput, IOBoard::kDigitalOutputsPerModule, 3, &NewSignal<DigitalOutput>},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kModuleTypes));
+
+// The extender bus lines in the order in which UpdateUsedSignals marks them.
+constexpr int32_t kBusLines[] = {3, 1, 2};
+
+// SlotOf finds the first row of a kind, so a second row of that kind could never be reached.
+constexpr bool KindsAreDistinct()
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int other = slot + 1; other < kSlotCount; ++other) {
+            if (kModuleTypes[slot].kind == kModuleTypes[other].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A line missing from kBusLines would never be marked, whatever modules the board has.
+constexpr bool BusLinesAreListed()
+{
+    for (const ModuleType& moduleType : kModuleTypes) {
+        bool listed = false;
+        for (const int32_t line : kBusLines)
+            listed = listed || line == moduleType.busLine;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "two module types have the same signal kind");
+static_assert(BusLinesAreListed(), "a module type needs a bus line that is not in kBusLines");
 
 }  // namespace
 
@@ -36,34 +91,22 @@
 
 int IOBoard::SlotOf(int32_t type)
 {
-    switch (type) {
-    case kSignalAnalogInput:
-        return 0;
-    case kSignalAnalogOutput:
-        return 1;
-    case kSignalDigitalInput:
-        return 2;
-    case kSignalDigitalOutput:
-        return 3;
-    default:
-        return -1;
-    }
-}
-
-// Returns a raw pointer that the caller must put in an owned list. Any slot other than 0 to 2
-// makes a digital output, so the slot has to be valid already.
+    static_assert(std::tuple_size<decltype(m_maximumModules)>::value == kSlotCount &&
+                      std::tuple_size<decltype(m_moduleCounts)>::value == kSlotCount &&
+                      std::tuple_size<decltype(m_signalCounts)>::value == kSlotCount,
+                  "the count arrays need one entry per module type");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kModuleTypes[slot].kind == type)
+            return slot;
+    }
+    return -1;
+}
+
+// Returns a raw pointer that the caller must put in an owned list. The slot is not checked, so it
+// has to be valid already.
 ControlSignal* IOBoard::MakeSignal(int slot, int32_t index)
 {
-    switch (slot) {
-    case 0:
-        return new AnalogInput(index);
-    case 1:
-        return new AnalogOutput(index);
-    case 2:
-        return new DigitalInput(index);
-    default:
-        return new DigitalOutput(index);
-    }
+    return kModuleTypes[slot].newSignal(index);
 }
 
 int32_t IOBoard::GetMaximumModules(int32_t type) const
@@ -98,9 +141,10 @@
     // The list holds another board's signals: they stay with that board, and
     // this board builds its own of the same kinds and indexes.
     m_signals.clear();
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         // Bounds the count to what the module limit permits, so a negative count builds nothing.
-        const int32_t count = std::clamp(m_signalCounts[slot], 0, kModuleLimit * kSignalsPerModule[slot]);
+        const int32_t most = kModuleLimit * kModuleTypes[slot].signalsPerModule;
+        const int32_t count = std::clamp(m_signalCounts[slot], 0, most);
         for (int32_t index = 0; index < count; ++index)
             m_signals.push_back(MakeSignal(slot, index));
         m_signalCounts[slot] = count;
@@ -122,7 +166,7 @@
     TakeOwnership();
     m_moduleCounts[slot] = count;
 
-    const int32_t kind = kSlotKinds[slot];
+    const int32_t kind = kModuleTypes[slot].kind;
     // Deleting inside the predicate works because remove_if applies it exactly once to each
     // element; the leftover tail is then erased without being dereferenced.
     auto kept = std::remove_if(m_signals.begin(), m_signals.end(), [kind](ControlSignal* signal) {
@@ -133,7 +177,7 @@
     });
     m_signals.erase(kept, m_signals.end());
 
-    const int32_t signals = count * kSignalsPerModule[slot];
+    const int32_t signals = count * kModuleTypes[slot].signalsPerModule;
     // The new signals go to the end of the list, so its order depends on which type was set last.
     for (int32_t index = 0; index < signals; ++index)
         m_signals.push_back(MakeSignal(slot, index));
@@ -189,9 +233,14 @@
     // Without a signal of its own the board leaves the used marks untouched.
     if (GetOwnSignal() == nullptr)
         return;
-    SetSignalUsed(kSignalExtenderBus, 3, m_moduleCounts[2] > 0 || m_moduleCounts[3] > 0);
-    SetSignalUsed(kSignalExtenderBus, 1, m_moduleCounts[0] > 0);
-    SetSignalUsed(kSignalExtenderBus, 2, m_moduleCounts[1] > 0);
+    // Goes by line and not by slot: module types can share a line, and one without modules must
+    // not clear the mark that another one needs.
+    for (const int32_t line : kBusLines) {
+        bool used = false;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            used = used || (kModuleTypes[slot].busLine == line && m_moduleCounts[slot] > 0);
+        SetSignalUsed(kSignalExtenderBus, line, used);
+    }
 }
 
 void IOBoard::ReleaseSignals()
